When a picture comes from a GIF with a transparent colour, --gray, --colors and --reduce give it a new palette, but its transparent index still counts in the old one. Visible pixels can therefore become transparent and the background opaque.

After these operations, the pixels that were transparent should still be so and no visible pixel should join them. The palette must not outgrow the requested number of colours, even if a few visible pixels then have to take a neighbouring colour. If no pixel was transparent, or the picture no longer had palette indices, the new palette should have no transparent colour.

All three operations have the same shape. They build a new 8-bit image, let the library fill its pixels and palette, and put it in the old image's place. `makeGrey` ends with `picture = std::move(grey)`, the reduce operation ends with `picture = std::move(reduced)`, and the colours operation writes straight into `picture` through `convertrgbtopalex`. None of them touches `picture.gif`.

That is the cause of the problem. I know that assigning a `Picture` swaps only the image record and that `gif` deliberately stays, which is right for the delay or the frame position. `gif.transparent`, however, is a colour index and has a meaning only together with one particular palette. Once the palette is replaced, the same number names an unrelated entry, or no entry at all. The GIF writer probably takes this number as it stands, though I still have to check that.

Take `--gray` with transparent index 3, whose colour is magenta (255, 0, 255). The library's documented weighting of 30, 59 and 11 makes it grey level 104. At present the background pixels become 104 and `gif.transparent` remains 3. The background is then opaque, and any visible pixel that was nearly black and lands on level 3 turns transparent. With `--reduce 16` on a 20-colour picture whose transparent index is 17, the index afterwards lies outside the 16 entries.

The smallest remedy would be to set the index to -1 whenever the palette is replaced. That prevents wrong holes, but it also throws the transparency away, and a user who asks for fewer colours does not ask for that. Looking up the new index of one formerly transparent pixel is not enough either. Greying and colour matching can put a visible pixel on the same entry, and that pixel would then disappear along with the background.

So I need to know which pixels were transparent, and I have to find out before anything is converted. `transparentPixels` records this as one flag per pixel of the image area, row by row. The flags stay usable afterwards because the results of `blank` and `converted` have the area's size. In the colours operation the call must come before `std::move(picture)`, since the move leaves `picture` without an image to read.

Reading the flags has to respect the image layout. Rows are stored bottom-up, and the area may begin to the right of the image's edge or below its top, so `pixelRow` counts from `biHeight` and `top`, and the caller adds `left`. I also read packed 1-bit pixels, because a two-colour picture has palette indices as well. With 16 or 24 bits per pixel there are none, so the function returns an empty vector.

After the operation, `restoreTransparent` gives the flagged pixels a palette entry of their own. It counts how many visible pixels use each entry and starts from the entry that the first flagged pixel received. It moves to another entry only if that one has fewer visible pixels, or equally few and a colour closer to the starting one. If the starting entry has no visible pixels, it is therefore kept, and the background keeps the colour that the library gave it.

In the magenta example, suppose a visible pixel is also at level 104 and level 103 is free. Entry 104 then has a visible pixel, so the function chooses 103, writes it to the background pixels and stores 103 in `gif.transparent`. Greying always finds a free level: a palette has at most 256 indices, one of them is the transparent one, and the remaining 255 can occupy at most 255 of the 256 levels.

With few colours, every entry may be in use by visible pixels. I considered appending an entry, but then `--colors 16` would produce 17, and 256 would leave no room at all. Taking the least used entry keeps the requested count. Its visible pixels move to the nearest other entry. If two entries have 500 and 20 visible pixels, the second becomes the transparent one and its 20 pixels take the first one's colour. That is a real loss at very small counts, but it touches the fewest visible pixels.

This has a side effect in formats without transparency. When the background shares an entry with visible pixels, it moves to another entry if that one has fewer of them, and can show a slightly different colour there, or a clearly different one if every entry was in use. I accept this, because a separate entry is the only way to tell the two kinds of pixel apart. I also leave the palette's colours alone: changing an entry of the grey palette would mean that it is no longer the default one.

`--reduce` needs care because of its early return. An 8-bit picture whose palette is already small enough keeps its pixels and its index, which are still valid. A picture of another depth is converted first, and that alone replaces the palette. I therefore call `restoreTransparent` directly after the conversion, and again after the reduction. The same flags serve both calls, because the set of transparent pixels does not change in between.

The index becomes -1 when there is nothing to restore. That happens if no pixel in the area has the transparent colour, or if an earlier operation has already turned the picture into 24 bits and the indices are gone. In the second case the transparency cannot be recovered here, but an arbitrary entry of the new palette must not inherit the old number.

Tests should convert a small GIF in which a visible colour and the transparent one share a grey level, and check that exactly the original background is transparent after `--gray`. The same check belongs to `--colors` and `--reduce`, including `--colors 2`, where the palette must still have two entries. I would add a cropped picture to catch errors in the area arithmetic, a `--reduce` that has nothing to do on an 8-bit picture and must leave its pixels and index alone, and a GIF without transparency, whose pixels must come out as they do today.

@@ -1,6 +1,8 @@
 // Operations on colours: grey, palettes, histograms.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "depth.h"
@@ -19,13 +21,84 @@
 // it. The default 2 is the position of "nearest" in the list in setMatch.
 int matchMode = 2;  // --match
 
+// ---- The transparent colour of a GIF --------------------------------------------------------------------
+
+// Row y of the picture's area. It starts at the left edge of the whole image, not of the area.
+unsigned char* pixelRow(Picture& picture, UINT y) {
+    const imgdes& image = *picture.image();
+    return image.bits + (static_cast<UINT>(image.header->biHeight) - 1 - image.top - y) * image.rowbytes;
+}
+
+// Tells for each pixel of the area, row by row, whether it has the transparent colour. Empty if the picture
+// has no such colour, or no palette indices.
+std::vector<bool> transparentPixels(Picture& picture) {
+    const int index = picture.gif.transparent;
+    if (index < 0 || picture.bits() > 8) return {};
+    const bool packed = picture.bits() == 1;
+    const UINT left = picture.image()->left;
+    std::vector<bool> transparent;
+    for (UINT y = 0; y < picture.height(); y++) {
+        const unsigned char* row = pixelRow(picture, y);
+        for (UINT x = left; x < left + picture.width(); x++)
+            transparent.push_back((packed ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]) == index);
+    }
+    return transparent;
+}
+
+int colourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed, green = a.rgbGreen - b.rgbGreen, blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// For an 8-bit picture with a new palette: gives the pixels found by transparentPixels an entry that no
+// visible pixel has, and notes it as the transparent colour. The palette itself does not change.
+void restoreTransparent(Picture& picture, const std::vector<bool>& transparent) {
+    picture.gif.transparent = -1;
+    if (transparent.empty()) return;
+    const UINT width = picture.width(), height = picture.height(), left = picture.image()->left;
+    long visible[256] = {};  // how many visible pixels have each entry
+    int present = -1;        // the entry that the first transparent pixel has now
+    for (UINT y = 0; y < height; y++) {
+        const unsigned char* row = pixelRow(picture, y) + left;
+        for (UINT x = 0; x < width; x++) {
+            if (!transparent[y * width + x]) visible[row[x]]++;
+            else if (present < 0) present = row[x];
+        }
+    }
+    if (present < 0) return;
+
+    // The entry with the fewest visible pixels, and among equals the one closest to the present colour.
+    const RGBQUAD* palette = picture.image()->palette;
+    const int colours = picture.image()->palcolors;
+    const auto cost = [&](int i) { return std::pair(visible[i], colourDistance(palette[i], palette[present])); };
+    int own = present;
+    for (int i = 0; i < colours; i++)
+        if (cost(i) < cost(own)) own = i;
+    // Visible pixels that have this entry, if any, move to the nearest other one.
+    int other = own == 0 ? 1 : 0;
+    for (int i = 0; i < colours; i++)
+        if (i != own && colourDistance(palette[i], palette[own]) < colourDistance(palette[other], palette[own]))
+            other = i;
+
+    for (UINT y = 0; y < height; y++) {
+        unsigned char* row = pixelRow(picture, y) + left;
+        for (UINT x = 0; x < width; x++) {
+            if (transparent[y * width + x]) row[x] = static_cast<unsigned char>(own);
+            else if (row[x] == own) row[x] = static_cast<unsigned char>(other);
+        }
+    }
+    picture.gif.transparent = own;
+}
+
 // ---- Grey -----------------------------------------------------------------------------------------------
 
 void makeGrey(Picture& picture) {
+    const std::vector<bool> transparent = transparentPixels(picture);
     fitDepth(picture, colourDepths);
     Picture grey = picture.blank(8);
     check(colortogray(picture.image(), grey.image()));
     picture = std::move(grey);
+    restoreTransparent(picture, transparent);
 }
 
 // ---- Fewer colours --------------------------------------------------------------------------------------
@@ -45,12 +118,15 @@
     // Checked while parsing, so a bad count fails before any file is touched.
     const int colours = parseNumber(argument, 2, 256);
     job.operations.push_back([colours](Picture& picture) {
+        // Looked up first, while picture still has its image.
+        const std::vector<bool> transparent = transparentPixels(picture);
         // A 24-bit picture is moved into rgb rather than copied. The next line then gives picture
         // a new value.
         Picture rgb = picture.bits() == 24 ? std::move(picture) : converted(picture, 24);
         // The result is an 8-bit picture of rgb's size. rgb is the source for convertrgbtopalex.
         picture = rgb.blank(8);
         check(convertrgbtopalex(colours, rgb.image(), picture.image(), matchMode));
+        restoreTransparent(picture, transparent);
     });
 }
 
@@ -58,7 +134,12 @@
     // At most 255, unlike the 256 of --colors.
     const int colours = parseNumber(argument, 2, 255);
     job.operations.push_back([colours](Picture& picture) {
-        if (picture.bits() != 8) picture = converted(picture, 8);
+        const std::vector<bool> transparent = transparentPixels(picture);
+        if (picture.bits() != 8) {
+            // The conversion alone already brings another palette.
+            picture = converted(picture, 8);
+            restoreTransparent(picture, transparent);
+        }
         // Nothing is done when the palette already has no more colours than asked for. For
         // example, --reduce 16 leaves an 8-colour palette as it is.
         if (picture.image()->palcolors <= colours) return;
@@ -67,6 +148,7 @@
         reduced.image()->palcolors = colours;
         check(reduceimagecolors(picture.image(), reduced.image(), matchMode));
         picture = std::move(reduced);
+        restoreTransparent(picture, transparent);
     });
 }
 
